TDBLabel places itself using the bound control's Left and Top as they stand. Those values count from the control's own parent, so the position is right only when label and control share that parent. If the control sits in a group box or panel while the label sits on the form or in a neighbouring panel, the label lands in an unrelated spot.

Make automatic alignment work when label and control have different parents within the same window, for all four Pos values. Labels that share the control's parent must keep their present positions.

Align decides where the label goes. After checking autoAlign_ and the presence of a bound control, it computes besideTop from fc->Top(), fc->Height() and the label's Height(), and then each case of the switch passes a position to SetBounds. Each of these positions derives from fc->Left() and fc->Top().

Those two values are relative to the client area of the control's own parent. SetBounds on the label, in contrast, takes coordinates relative to the label's parent. As long as both parents are the same control, the two coordinate systems coincide and the arithmetic is correct. Align never compares the parents, so with different parents it silently feeds numbers from one coordinate system into the other.

Take a group box at Left 200, Top 150 on a form, with an edit inside it at Left 80, Top 20 and height 21. The label is on the form, 50 wide and 13 high, with psLeft and a gap of 4. The present lines compute 80 - 50 - 4 = 26 for the left edge and 20 + 10 - 6 = 24 for the top, so the label goes to (26, 24) on the form, far away from the edit. If the client area of the group box starts at its corner, the edit's corner is at (280, 170) on the form. The new lines then give 280 - 50 - 4 = 226 and 170 + 10 - 6 = 174.

The second layout that matters is two panels side by side, where neither contains the other. Suppose the label's panel is at Left 0 and the edit's panel at Left 120, both with the same Top, and the edit is at Left 0, Top 8 in its panel. With the same sizes, today's left edge is 0 - 50 - 4, which is clamped to 0. After translation the edit's left edge is 120 in the label's panel, so the label moves to 120 - 50 - 4 = 66. The top is 8 + 10 - 6 = 12 either way.

I therefore want one step that answers where the control's top left corner lies in the label's parent, with the rest of Align working from that answer. TControl already offers ClientToScreen and ScreenToClient. Converting the corner to screen coordinates through the control's parent and back through the label's parent covers nested containers and sibling containers with the same two calls. Width and height need no translation, so the formulas keep fc->Width() and fc->Height().

The obvious alternative is to walk up from the control and add Left and Top of each container until the label's parent is reached. That handles only the case where the label's parent encloses the control, so sibling panels would need a search for a common ancestor and a subtraction on the other side. It would also ignore any border between a container's corner and its client area. The conversion functions probably account for such a border, although I still have to check how they do it.

The translation makes sense only when both controls belong to the same window. A label without a parent has no target coordinate system, and two separate trees have no dependable relation to each other. In those situations I keep the control's own Left and Top, which is exactly what Align uses now. To find out whether the trees match, I follow Parent() from each parent to the topmost control and compare the two pointers. GetParentForm would be another way to ask this, but it finds none when the controls sit on no form, whereas following Parent() works for any tree.

When both parents are the same, I return the control's own corner before any conversion. This is by far the most common layout, and its results should not depend on a round trip through screen coordinates. The existing tests of Pos and Gap probably use this layout, and for it every formula receives the same numbers as before. The comment about a control at top 5 being clamped to 0 also remains correct.

The clamps stay where they are and now apply after the translation, so they limit the label to its own parent's client area, which is what they ought to mean. The left edge under psTop and psBottom is not clamped today, and I leave it that way. With sibling containers this value can become negative when the control's panel lies to the left of the label's panel. Clamping it would also alter labels above controls with a negative Left in the same parent, and nobody needs that change here.

The fix concerns position only, not drawing order. TLabel has no window of its own, so a label on the form that ends up over a group box is probably painted beneath it. That depends on the layout the form's author chose, and it works best when the computed place lies outside the control's container. The timing does not change either: the file's opening comment says that RefreshBinding does nothing while the component loads and runs once from Loaded. By then the parents are probably set, but whether a container with its own alignment can still move afterwards has to be checked.

The helpers go into an unnamed namespace, because they need only the public interface of TControl and nothing from TDBLabel. This leaves the class declaration and the published properties as they are. I include the headers for TPoint and TControl directly, since the source now uses both by name. The opening comment should also say that the position is counted in the label's parent, because that is the rule the next reader of Align needs.

Tests should pin down the group box layout for all four values of Pos, because each case has its own formula. The sibling panel example with its left edge of 66 is worth a test as well, since it fails under an approach that only walks upwards. One test with a shared parent away from the window's origin should confirm that the position is still computed from the plain Left and Top. Another with a label that has no parent should show that it is placed from the control's own coordinates, as it is now.

@@ -2,7 +2,8 @@
  * Implements the label that binds to a focus control and registers its enum and properties with
  * the class builder. Each setter that can change the outcome ends in RefreshBinding, which does
  * nothing while the component loads and runs once from Loaded. It first takes the caption from the
- * bound field, then places the label beside the control.
+ * bound field, then places the label beside the control. The place is counted in the label's own
+ * parent, so the control may sit in another container of the same window.
  */
 #include "controls/DBLabel.h"
 
@@ -10,9 +11,42 @@
 
 #include "controls/BindingRule.h"
 #include "platform/classes/ClassBuilder.h"
+#include "platform/core/Types.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/ui/Controls.h"
 
 namespace kw {
+
+namespace {
+
+// The topmost control above the given one, or the control itself when it has no parent.
+const TControl* TopContainerOf(const TControl& control) {
+    const TControl* top = &control;
+    while (top->Parent()) top = top->Parent();
+    return top;
+}
+
+// Whether the two controls have different parents that belong to the same window. Only then can
+// and must a position be carried over from one parent to the other.
+bool InOtherContainer(const TControl& label, const TControl& control) {
+    const TWinControl* labelParent = label.Parent();
+    const TWinControl* controlParent = control.Parent();
+    if (!labelParent || !controlParent || labelParent == controlParent) return false;
+    return TopContainerOf(*labelParent) == TopContainerOf(*controlParent);
+}
+
+// The top left corner of the control, counted in the client area of the label's parent. With a
+// shared parent, or with none in common, it is the control's own Left and Top.
+TPoint CornerForLabel(const TControl& label, const TControl& control) {
+    TPoint corner;
+    corner.X = control.Left();
+    corner.Y = control.Top();
+    if (!InOtherContainer(label, control)) return corner;
+    // The way over the screen serves nested containers and neighbouring ones alike.
+    return label.Parent()->ScreenToClient(control.Parent()->ClientToScreen(corner));
+}
+
+}  // namespace
 
 // The names follow the order of the TPos values.
 KW_DEFINE_ENUM(TPos, "psTop", "psLeft", "psRight", "psBottom")
@@ -97,18 +131,21 @@
     if (!autoAlign_ || !fc) return;
     // The label is centred vertically on the control: top 100, height 21 and label height 13 give
     // 100 + 10 - 6 = 104; equal heights align the tops.
-    const int besideTop = fc->Height() == Height() ? fc->Top() : fc->Top() + fc->Height() / 2 - Height() / 2;
+    const TPoint corner = CornerForLabel(*this, *fc);
+    const int left = corner.X;
+    const int top = corner.Y;
+    const int besideTop = fc->Height() == Height() ? top : top + fc->Height() / 2 - Height() / 2;
     switch (pos_) {
         // Coordinates are clamped at 0: a control at top 5 with label height 13 and gap 4 gives
         // max(-12, 0) = 0.
-        case psTop: SetBounds(fc->Left(), std::max(fc->Top() - Height() - gap_, 0), Width(), Height()); break;
+        case psTop: SetBounds(left, std::max(top - Height() - gap_, 0), Width(), Height()); break;
         case psLeft:
-            SetBounds(std::max(fc->Left() - Width() - gap_, 0), std::max(besideTop, 0), Width(), Height());
+            SetBounds(std::max(left - Width() - gap_, 0), std::max(besideTop, 0), Width(), Height());
             break;
         case psRight:
-            SetBounds(std::max(fc->Left() + fc->Width() + gap_, 0), std::max(besideTop, 0), Width(), Height());
+            SetBounds(std::max(left + fc->Width() + gap_, 0), std::max(besideTop, 0), Width(), Height());
             break;
-        case psBottom: SetBounds(fc->Left(), std::max(fc->Top() + fc->Height() + gap_, 0), Width(), Height()); break;
+        case psBottom: SetBounds(left, std::max(top + fc->Height() + gap_, 0), Width(), Height()); break;
     }
 }
 
